The canvas selection test reads the marks from a picture of the canvas once a floating picture has been moved, and again once it has been placed. It does not notice if neither action repaints the window, which would leave stale marks on screen. Both actions should be checked for a real repaint.

After the drag from (20, 20) to (30, 25), the test calls Green and compares the top-left corner of moved with that of box, expecting QPoint(20, 10). After ID_TOOL_PEN it only expects Green to return 0. Green probably renders the viewport on demand, so it shows what the canvas would paint if asked. It says nothing about whether the canvas asked for a paint itself. A user sees the second thing: without a repaint, the old frame and handles stay on screen.

PaintCounter already counts paint events through an event filter, so I use it for these two actions. Each measurement needs the same sequence: handle the waiting events, install the filter, act, handle events again, then remove the filter. I put that sequence into a small helper on CanvasDriver that takes the action as a callable, because writing it out twice would bury the drag and the tool change in bookkeeping. Checking more pixels through Green would not help, since it would still inspect a picture made for the test.

The first processEvents matters. The press at (20, 20) may leave a paint waiting, and that paint must not be credited to the drag. The second one lets an update that was only scheduled arrive while the filter is still installed. I count the move and the release together, so the check does not depend on which of them schedules the paint. I require more than zero paints and not an exact number, because Qt may merge several updates into one paint event.

Suppose placing the picture scheduled no paint. Today Green could still return 0 and the test would pass; with the helper the count is 0 and EXPECT_GT fails. If one paint arrives, the count is 1 and the check passes. The count does not tell which area was repainted, so the existing checks on Green and on the (20, 10) offset stay beside it.

@@ -41,6 +41,18 @@
     void Move(int x, int y) { Send(QEvent::MouseMove, Win(x, y), Qt::NoButton, Qt::LeftButton); }
     void Release(int x, int y) {
         Send(QEvent::MouseButtonRelease, Win(x, y), Qt::LeftButton, Qt::NoButton);
+    }
+    // The paints the viewport receives because of action; those still due from before it are
+    // handled first and do not count.
+    template <class Action>
+    int PaintsDuring(Action action) {
+        QApplication::processEvents();
+        PaintCounter counter;
+        canvas().viewport()->installEventFilter(&counter);
+        action();
+        QApplication::processEvents();
+        canvas().viewport()->removeEventFilter(&counter);
+        return counter.nPaints;
     }
     // Green pixels of the canvas as painted now, and their bounding box in frame pixels.
     int Green(QRect* pBox = nullptr) {
@@ -90,11 +102,15 @@
     EXPECT_GT(d.Green(&box), 2 * (60 + 40));
     // Dragging inside moves the picture; the frame is back, at the new place, after the release.
     d.Press(20, 20);
-    d.Move(30, 25);
-    d.Release(30, 25);
+    const int nDragPaints = d.PaintsDuring([&] {
+        d.Move(30, 25);
+        d.Release(30, 25);
+    });
+    EXPECT_GT(nDragPaints, 0);
     QRect moved;
     EXPECT_GT(d.Green(&moved), 2 * (60 + 40));
     EXPECT_EQ(moved.topLeft() - box.topLeft(), QPoint(20, 10));
-    f.View().OnCommand(ID_TOOL_PEN);
+    // Placing the picture takes the marks off the screen, again by a repaint.
+    EXPECT_GT(d.PaintsDuring([&] { f.View().OnCommand(ID_TOOL_PEN); }), 0);
     EXPECT_EQ(d.Green(), 0);
 }
